The reader tests cover records only with the UTF-8 check on, although read_text lets a caller turn it off. Cover that mode too, so that a path holding invalid bytes is known to survive unaltered and truncated input is still refused with a position.

read_error calls read_text with the text alone, so every table built on it runs with the default. In the program, read_text has a second parameter, check_utf8, which defaults to true, and the writer is documented to pass invalid UTF-8 through so that no path is altered on its way out. Tests that go through read_error cannot reach the unchecked half of that promise, and a regression there could damage a stored path without any of them failing.

I give read_error the same optional argument with the same default and forward it. Existing calls keep their meaning, and the new cases still get one string for either outcome. Calling read_text directly in the new test would also work, but each case would then have to unpack the result and its error by hand, which is what this helper exists to avoid.

InstallBackupRecord suits the cases because backupRoot is a path and its compact form is short. Take a record whose backupRoot is /b followed by the byte 0xFF. Today read_error can only give "invalid unicode code point at line 1 column 19", where column 19 is the closing quote. With false as the second argument, the same text should give "<ok> " and the compact record, with 0xFF still in place and the two file lists empty. I keep the checked result beside the unchecked one, so the test shows that the argument makes the difference. A second unchecked case puts a lone 0xC3 inside createdFiles, because list elements should follow the same rule as a plain member.

Turning the check off must not make the reader lenient about syntax. Cutting the text right after 0xFF leaves 18 bytes and an open string, so the expected error is an EOF in a string at column 18. Adding only the closing quote moves the failure to the unclosed object at column 19. These two cases also pin that an invalid byte counts as one column. The reader's implementation should need no change, since the parameter already exists.

@@ -17,10 +17,10 @@
 
 // Gives one string for either outcome: "<ok> " plus the compact text of what was read, or the
 // error detail. This lets a single table mix inputs that are accepted with inputs that are
-// refused.
+// refused. `check_utf8` is handed to read_text, with the same default.
 template <class T>
-std::string read_error(std::string_view text) {
-    auto r = read_text<T>(text);
+std::string read_error(std::string_view text, bool check_utf8 = true) {
+    auto r = read_text<T>(text, check_utf8);
     if (r.ok()) return "<ok> " + to_compact(r.value());
     return r.error().detail();
 }
@@ -466,6 +466,19 @@
     EXPECT_TRUE(read_text<PersistedState>("{\"settings\":{\"x\":\"\xff\"}}").ok());
 }
 
+// With the check off, invalid bytes are read and written back as they are. Syntax errors are still
+// refused, and an invalid byte counts as one column.
+TEST(JsonReader, UncheckedReadsKeepInvalidUtf8) {
+    const std::string head = "{\"backupRoot\":\"/b\xff";
+    EXPECT_EQ(read_error<InstallBackupRecord>(head + "\"}"), "invalid unicode code point at line 1 column 19");
+    EXPECT_EQ(read_error<InstallBackupRecord>(head + "\"}", false),
+              "<ok> {\"backupRoot\":\"/b\xff\",\"overwrittenFiles\":[],\"createdFiles\":[]}");
+    EXPECT_EQ(read_error<InstallBackupRecord>(head + "\",\"createdFiles\":[\"\xc3\"]}", false),
+              "<ok> {\"backupRoot\":\"/b\xff\",\"overwrittenFiles\":[],\"createdFiles\":[\"\xc3\"]}");
+    EXPECT_EQ(read_error<InstallBackupRecord>(head, false), "EOF while parsing a string at line 1 column 18");
+    EXPECT_EQ(read_error<InstallBackupRecord>(head + "\"", false), "EOF while parsing an object at line 1 column 19");
+}
+
 // One whole text read as a value tree: a string's bytes, an object's one
 // key as "key " and its bytes, or "error: " and the reader's text.
 std::string read_with(std::string_view text, json::LoneSurrogates lone) {
